`URLToFileName` returns an empty name when the URL's path ends in a separator, even if the query says what the file is called. A download address such as `host/get/?file=setup.exe` therefore gives its caller no name to work with. In that case the function should return the name carried by the query's `filename` parameter or, failing that, by `file`. The name should be decoded and reduced to its last element, as a path name is. URLs whose path already ends in a name must keep giving that name, and `SplitURL`, `URLToHostName` and `PathToFileName` must behave as they do now.

`URLToFileName` splits the URL and passes only `parts.UrlPath` to `LastElement`, which returns whatever follows the last separator. When the path ends in a separator, nothing follows it, so the result is empty. The function returns that empty text without looking any further. `custom_http.cpp` returns this value directly as its own answer, so an empty name goes straight on to whoever asked for it.

The information is often there, though. Take `host/get/?file=setup.exe`. `WithHttpScheme` puts "http://" in front, the path is "/get/", and `LastElement` cuts after the final separator and leaves an empty array. The name "setup.exe" sits in the query, which `URLToFileName` ignores. With the fallback, the same URL gives "setup.exe".

I want the query to be consulted only when the path gives no name. Preferring the query everywhere would change results that callers get today: `host/a.exe?file=b.exe` gives "a.exe" now and has to keep doing so. The same rule means that a script address like `host/download.php?file=setup.exe` still gives "download.php". That is less helpful, but I cannot tell a script from a real file by its name without guessing at extensions, so I leave that result alone.

The obvious source for the parameter is `parts.ExtraInfo`, but it is the wrong one. It holds the query and the fragment joined and already decoded, so an escaped "&" can no longer be told from a parameter separator. For `host/get/?file=R%26D.exe`, splitting the decoded text at "&" would give "R", while splitting the raw query first and decoding afterwards gives "R&D.exe". `RawUrlPart` with `CURLUPART_QUERY` returns the escaped query without the fragment, which is exactly what I need.

Reading the raw query takes a parsed handle, and `SplitURL` keeps its handle to itself. `TauURLParts` is a public struct, so I do not want to add a raw field to it for one internal use. Instead I move the parsing steps of `SplitURL` into a file-local `ParseURL`, which returns a null `UrlHandle` when the URL is rejected. The NUL check, the flags and the `curl_url_set` call stay the same, so `SplitURL` still returns false for the same inputs. `URLToFileName` still calls `SplitURL` first, which keeps the length limits in force, and it parses a second time only when the path yields no name. That small cost is easier to accept than a second set of rules for parsing URLs.

The lookup tries "filename" before "file", whatever their order in the query, because the longer name is the more specific one. Both are matched exactly, in lower case. A parameter whose value is empty, or ends in a separator, is passed over so that a later usable one can still answer. The value goes through `LastElement`, so `file=pub/setup.exe` gives "setup.exe", just as a path would. In a query value "+" conventionally means a space, so I replace it before percent-decoding; an escaped "%2B" then still comes out as a plus sign.

`PathToFileName` stays as it is. Its declaration says that a query string stays in the name, and `temp_files.cpp` uses it on a whole address, so it must not start interpreting parameters. The comment at the top of the file should mention the fallback, since it describes how `URLToFileName` is built. The comment on the declaration speaks only of the path and deserves a sentence about the query at a later point.

Tests should pin down that `host/get/?file=setup.exe` gives "setup.exe", that "filename" wins over an earlier "file", and that `file=R%26D.exe` keeps its ampersand. They should also check that `host/a.exe?file=b.exe` still gives "a.exe", and that `host/get/` and `host/get/?id=7` still give an empty name. A URL that `SplitURL` refuses must go on giving an empty name as well, whatever its query holds.

@@ -2,7 +2,8 @@
  * Splits a URL with libcurl's parser into decoded parts: WithHttpScheme supplies a scheme, each
  * part is read raw and percent-decoded, query and fragment are joined, and every part is
  * length-checked before it is handed out. URLToHostName and URLToFileName build on SplitURL, and
- * URLToFileName and PathToFileName share LastElement's cut after the last separator.
+ * URLToFileName and PathToFileName share LastElement's cut after the last separator. When the path
+ * ends in a separator, URLToFileName takes the name from the query instead.
  */
 #include "upgrader/utils/url_split.h"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <QList>
 #include <memory>
 
 namespace upgrader {
@@ -57,19 +59,46 @@
     return path.mid(cut + 1);
 }
 
-}  // namespace
-
-bool SplitURL(const QByteArray& URL, TauURLParts& Parts) {
+// The parsed URL; a null handle when it is rejected.
+UrlHandle ParseURL(const QByteArray& URL) {
     const QByteArray full = WithHttpScheme(URL);
     if (full.contains('\0'))
-        return false;
+        return nullptr;
     UrlHandle url(curl_url());
     if (!url)
-        return false;
+        return nullptr;
     // Accepts schemes libcurl does not support, keeps "." and ".." path segments as written, and
     // allows spaces.
     const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
     if (curl_url_set(url.get(), CURLUPART_URL, full.constData(), flags) != CURLUE_OK)
+        return nullptr;
+    return url;
+}
+
+// The file name in the query's "filename" parameter, or else in "file"; empty when neither holds
+// one. The query is split before decoding, so an escaped "&" stays in the name.
+QByteArray FileNameFromQuery(CURLU* url) {
+    const QList<QByteArray> parameters = RawUrlPart(url, CURLUPART_QUERY).split('&');
+    for (const QByteArray& prefix : {QByteArray("filename="), QByteArray("file=")}) {
+        for (const QByteArray& parameter : parameters) {
+            if (!parameter.startsWith(prefix))
+                continue;
+            QByteArray value = parameter.mid(prefix.size());
+            // A plain "+" in a query value stands for a space.
+            value.replace('+', ' ');
+            const QByteArray name = LastElement(QByteArray::fromPercentEncoding(value));
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QByteArray();
+}
+
+}  // namespace
+
+bool SplitURL(const QByteArray& URL, TauURLParts& Parts) {
+    const UrlHandle url = ParseURL(URL);
+    if (!url)
         return false;
 
     TauURLParts parts;
@@ -97,7 +126,14 @@
 
 QByteArray URLToFileName(const QByteArray& URL) {
     TauURLParts parts;
-    return SplitURL(URL, parts) ? LastElement(parts.UrlPath) : QByteArray();
+    if (!SplitURL(URL, parts))
+        return QByteArray();
+    const QByteArray name = LastElement(parts.UrlPath);
+    if (!name.isEmpty())
+        return name;
+    // ExtraInfo is already decoded, so the query is read again in its raw form.
+    const UrlHandle url = ParseURL(URL);
+    return url ? FileNameFromQuery(url.get()) : QByteArray();
 }
 
 QByteArray PathToFileName(const QByteArray& Path) {
